Tidy how an entity handles its base, shadow and physics meshes. Preloading, loading, scaling and releasing each repeat the same steps once per mesh. The differences between the meshes, such as the arguments for loading and destroying, are bare numbers scattered through the code. A comment even warns that the scale products used on loading and in SetScale must be changed together. We want those per-mesh facts and shared steps stated in one place, so that a correction to one mesh cannot miss the others. Behaviour must stay as it is, including log texts, cache names and the order of the steps.

An entity owns three meshes, and the code that looks after them is written out three times. LoadBaseMesh, LoadShadowMesh and LoadPhysicsMesh all store the file name, release the old mesh, load a new one or take the preloaded one, report a failure, set the parent to the pivot, and then set scale and position. Apart from the member names, the shadow and physics versions are almost line for line the same.

The trouble is less the length than the places where the copies must agree. The comment in LoadBaseMesh says that SetScale uses the same products and that the two must be changed together. In fact the product of a mesh's own scale and the entity's scale is written six times, once in each loader and three times in SetScale. A change to one of them compiles without complaint and leaves a mesh whose size depends on whether it was loaded or rescaled last.

The real differences between the meshes are hard to find as things stand. The shadow mesh is released with keepBrushes 1, while the base and physics meshes are released with 0. That rule is spread over Instantiate, the loaders and Destroy as a bare number. The loaders also pass 0, 0 to LoadMesh for the base mesh but 1, 1 for the other two, whereas PreloadMeshes passes 0, 0 for all three. Whoever reads one of these calls cannot tell whether its numbers are deliberate without comparing it with the others.

I want one small description of a mesh that holds those facts: the name used in the log, references to the file name, the mesh and the preload slot, the scale, the offset, the keepBrushes value, and the flag for LoadMesh. Three short functions build it for the base, shadow and physics mesh, and the shared steps take it as their argument. The three sets of values then stand next to each other, where a difference is visible.

The obvious alternative is to turn the entity's members into an array of mesh objects. I reject it because BaseMesh, ShadowMesh, BaseScale and the rest are public fields that other code very probably uses by name, and the class declaration would have to change with them. References to the existing members give the same grouping inside this one source file and leave the public fields as they are. Since the fields are public, free functions in the anonymous namespace can reach them.

I also consider giving the shared function a list of separate parameters instead of a description. It would need the label, the file member, the mesh, the slot and two numbers, on top of the file, the cache name and the preload switch. Such a call is harder to check than the code it replaces, and Release would still need its number at every call. The description is the smaller burden.

The three Load methods stay as members with their present signatures. ReloadMeshes calls them with the file doubling as the cache name and with 0 for the last two arguments, and that must keep working. LoadBaseMesh also has work of its own: it sets bUseFallbackMaterials, paints the standard brush when keepBrushes is 0, updates the normals and measures the bounds. I keep those steps in the method, between and after the shared ones, rather than pushing base-only options into the shared code.

The order within a load matters, so I preserve it. The file name is stored first, and since the file argument may be the very member it is assigned to, the shared code still relies on self-assignment of std::string being safe. After that the old mesh is released and the new one fetched. The parent, scale and position follow in that order, and the comment in LoadBaseMesh about measuring the mesh in place stays true.

Scale and offset are copies in the description, so it matters when it is made. In LoadBaseMesh, brushes may be painted between fetching the mesh and placing it. I therefore build the description again for the placing step, so it reads the fields at the same moment as the present code does. SetScale likewise stores XScale, YScale and ZScale before it applies the products, because the shared function reads the entity's fields and not the arguments x, y and z.

Take a base mesh with BaseScale 0.5 on an entity whose scale is 1, 2, 1. Today LoadBaseMesh passes 0.5, 1 and 0.5 to the mesh, and SetScale(1, 2, 1) on the loaded mesh computes the same three values from its own copy of the formula. Afterwards both calls go through one function and still pass 0.5, 1 and 0.5. The numbers are equal before and after, but now they cannot drift apart.

Now take a failure. An entity named Crate_1 loads the shadow file Crate_S.x with usePreloaded 0, and the engine returns null. The present code logs VelmorEntity->LoadMeshes:ShadowMesh Is Null: entity "Crate_1", file "Crate_S.x" with a second argument of 1, and returns 0 with ShadowMesh null. The new code builds the same text from the label and takes the same early return. If there is no graphics engine, the mesh also stays null and is reported, as now. With usePreloaded set, the preload slot is still moved from, so a second such load finds it empty and reports the loss.

Destroy needs a little care. It releases the base mesh, then the physics mesh, then the shadow mesh, while preloading and SetScale go base, shadow, physics. A single loop would quietly swap two releases. That is probably harmless, but I have no reason to change it, so the three releases stay written out in their present order. Only the three resets of the preload slots become a loop, since they already run in base, shadow, physics order.

In Instantiate, the two releases for play lose their bare numbers and nothing else changes. The empty pivot that replaces the physics mesh is created and positioned as before. I do not route it through the shared placing step, because that step also applies a scale, which the pivot does not receive there today. A later SetScale does reach that pivot through the PhysicsMesh member, and this stays so because the shared scaling function only asks whether the mesh exists.

No result should differ, so a test should pin what the copies have in common. For each of the three meshes it can load with a scale other than 1 on both the mesh and the entity, read the scale back, call SetScale with the same entity values and expect no change. A second case can load a missing file and check that the member is null while the file name is stored. A third can call Destroy twice and check that releasing an already empty mesh does no harm in this part of the teardown. For the rest of the teardown, that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <libxml/tree.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -52,11 +53,86 @@
   return entities;
 }
 
+// One of an entity's three meshes, with all that sets it apart from the other two. File, Mesh and
+// Preload are the entity's own members; Scale and Offset are copied when the part is made, so a
+// part is made where it is needed and not kept.
+struct MeshPart {
+  const char* Label;
+  std::string& File;
+  std::shared_ptr<Velmor3DMesh>& Mesh;
+  std::shared_ptr<Velmor3DMesh>& Preload;
+  float Scale;
+  cTV_3DVECTOR Offset;
+  // What Velmor3DMesh::Destroy is given for keepBrushes.
+  int KeepBrushes;
+  // Both trailing arguments of LoadMesh in ReplaceMesh; preloading passes 0 for every mesh.
+  int LoadFlag;
+};
+
+MeshPart BaseMeshPart(VelmorEntity& entity) {
+  return {"BaseMesh", entity.BaseMeshFilenameAndPath, entity.BaseMesh, entity.BaseMesh_Preload,
+          entity.BaseScale, entity.GetBaseMeshOffset(), 0, 0};
+}
+
+MeshPart ShadowMeshPart(VelmorEntity& entity) {
+  return {"ShadowMesh", entity.ShadowMeshFilenameAndPath, entity.ShadowMesh,
+          entity.ShadowMesh_Preload, entity.ShadowScale, entity.GetShadowMeshOffset(), 1, 1};
+}
+
+MeshPart PhysicsMeshPart(VelmorEntity& entity) {
+  return {"PhysicsMesh", entity.PhysicsMeshFilenameAndPath, entity.PhysicsMesh,
+          entity.PhysicsMesh_Preload, entity.PhysicsScale, entity.GetPhysicsMeshOffset(), 0, 1};
+}
+
+std::array<MeshPart, 3> AllMeshParts(VelmorEntity& entity) {
+  return {{BaseMeshPart(entity), ShadowMeshPart(entity), PhysicsMeshPart(entity)}};
+}
+
 // The reference is emptied even if no mesh was there, so callers can release the same member again
 // without a test.
-void Release(std::shared_ptr<Velmor3DMesh>& mesh, int keepBrushes) {
-  if (mesh) mesh->Destroy(1, keepBrushes);
-  mesh.reset();
+void Release(const MeshPart& part) {
+  if (part.Mesh) part.Mesh->Destroy(1, part.KeepBrushes);
+  part.Mesh.reset();
+}
+
+// Stores the file name and replaces the mesh, either by loading the file or by taking over the
+// preloaded mesh. A mesh that did not load is reported with the entity and the file, and play goes
+// on without it; the answer is then false.
+bool ReplaceMesh(const MeshPart& part, const std::string& entity, const std::string& file,
+                 const std::string& cacheName, int usePreloaded) {
+  // InstantiateMeshes passes the member itself as the file, so the assignment may be to itself,
+  // which std::string allows.
+  part.File = file;
+  Release(part);
+  if (usePreloaded == 0) {
+    if (VelmorGraphicsEngine* engine = Engine()) {
+      part.Mesh = engine->LoadMesh(file, cacheName, part.LoadFlag, part.LoadFlag);
+    }
+  } else {
+    // The move empties the preload slot, so a preloaded mesh can be taken only once. A second load
+    // with usePreloaded set would find null and report the mesh missing.
+    part.Mesh = std::move(part.Preload);
+  }
+  if (part.Mesh) return true;
+  TDebugger::DebugLog(std::string("VelmorEntity->LoadMeshes:") + part.Label +
+                          " Is Null: entity \"" + entity + "\", file \"" + file + "\"",
+                      1);
+  return false;
+}
+
+// The mesh's own scale and the entity's scale multiply per axis: a BaseScale of 0.5 with a YScale
+// of 2 gives 1 in height. Loading and SetScale both come through here.
+void ApplyMeshScale(const MeshPart& part, const VelmorEntity& entity) {
+  if (!part.Mesh) return;
+  part.Mesh->SetScale(part.Scale * entity.XScale, part.Scale * entity.YScale,
+                      part.Scale * entity.ZScale);
+}
+
+// Hangs a loaded mesh on the entity's pivot, with its scale and its offset from the pivot.
+void HangMesh(const MeshPart& part, const VelmorEntity& entity) {
+  if (entity.Pivot) part.Mesh->SetParent(entity.Pivot.get());
+  ApplyMeshScale(part, entity);
+  part.Mesh->SetPosition(part.Offset.x, part.Offset.y, part.Offset.z);
 }
 
 }  // namespace
@@ -80,18 +156,10 @@
 int VelmorEntity::PreloadMeshes() {
   VelmorGraphicsEngine* engine = Engine();
   if (!engine) return 0;
-  if (!BaseMeshFilenameAndPath.empty()) {
+  for (const MeshPart& part : AllMeshParts(*this)) {
     // The path serves as the cache name too, whereas meshes loaded later by InstantiateMeshes get
     // a name with a suffix such as "_Base".
-    BaseMesh_Preload = engine->LoadMesh(BaseMeshFilenameAndPath, BaseMeshFilenameAndPath, 0, 0);
-  }
-  if (!ShadowMeshFilenameAndPath.empty()) {
-    ShadowMesh_Preload =
-        engine->LoadMesh(ShadowMeshFilenameAndPath, ShadowMeshFilenameAndPath, 0, 0);
-  }
-  if (!PhysicsMeshFilenameAndPath.empty()) {
-    PhysicsMesh_Preload =
-        engine->LoadMesh(PhysicsMeshFilenameAndPath, PhysicsMeshFilenameAndPath, 0, 0);
+    if (!part.File.empty()) part.Preload = engine->LoadMesh(part.File, part.File, 0, 0);
   }
   return 0;
 }
@@ -128,7 +196,7 @@
       } else {
         // A shadow mesh that casts no shadow has no use in play, so it is dropped; later code must
         // therefore expect a null ShadowMesh even where a shadow file is named.
-        Release(ShadowMesh, 1);
+        Release(ShadowMeshPart(*this));
       }
     }
     CreateWeaponTargetMousePickController();
@@ -136,7 +204,7 @@
     // The body is built from the physics mesh already; in play only its place is kept, as an empty
     // pivot where the mesh hung.
     if (PhysicsMesh) {
-      Release(PhysicsMesh, 0);
+      Release(PhysicsMeshPart(*this));
       if (VelmorGraphicsEngine* engine = Engine()) {
         PhysicsMesh = engine->CreateMeshPivot("VelmorEntity_Physics");
         if (PhysicsMesh && Pivot) PhysicsMesh->SetParent(Pivot.get());
@@ -179,38 +247,12 @@
   return 0;
 }
 
-namespace {
-
-// A mesh that did not load is reported with the entity and the file, and play goes on without it.
-void ReportMissing(const std::shared_ptr<Velmor3DMesh>& mesh, const std::string& entity,
-                   const char* which, const std::string& file) {
-  if (!mesh) {
-    TDebugger::DebugLog(std::string("VelmorEntity->LoadMeshes:") + which + " Is Null: entity \"" +
-                            entity + "\", file \"" + file + "\"",
-                        1);
-  }
-}
-
-}  // namespace
-
 // Replaces the base mesh, either by loading the file or by taking over the preloaded mesh, then
 // hangs it on the pivot and measures it. On failure the member stays null, the loss is logged, and
 // the static bounds keep their earlier values.
 int VelmorEntity::LoadBaseMesh(const std::string& file, const std::string& cacheName,
                                int keepBrushes, int usePreloaded) {
-  // InstantiateMeshes passes this very member as the file, so the assignment may be to itself,
-  // which std::string allows.
-  BaseMeshFilenameAndPath = file;
-  Release(BaseMesh, 0);
-  if (usePreloaded == 0) {
-    if (VelmorGraphicsEngine* engine = Engine()) BaseMesh = engine->LoadMesh(file, cacheName, 0, 0);
-  } else {
-    // The move empties the preload slot, so a preloaded mesh can be taken only once. A second load
-    // with usePreloaded set would find null and report the mesh missing.
-    BaseMesh = std::move(BaseMesh_Preload);
-  }
-  ReportMissing(BaseMesh, Name, "BaseMesh", file);
-  if (!BaseMesh) return 0;
+  if (!ReplaceMesh(BaseMeshPart(*this), Name, file, cacheName, usePreloaded)) return 0;
   BaseMesh->bUseFallbackMaterials = bUseFallbackMaterials;
   // Without keepBrushes any earlier brush assignment is reset, and the whole mesh starts again
   // from the standard brush, by the fallback route if the entity asks for it.
@@ -222,12 +264,7 @@
       PaintBest(VelmorGame::StandardBrush, -1, 0);
     }
   }
-  if (Pivot) BaseMesh->SetParent(Pivot.get());
-  // The mesh's own scale and the entity's scale multiply per axis: a BaseScale of 0.5 with a
-  // YScale of 2 gives 1 in height. SetScale uses the same products, so the two must be changed
-  // together.
-  BaseMesh->SetScale(BaseScale * XScale, BaseScale * YScale, BaseScale * ZScale);
-  BaseMesh->SetPosition(BaseOffsetX, BaseOffsetY, BaseOffsetZ);
+  HangMesh(BaseMeshPart(*this), *this);
   BaseMesh->UpdateNormals();
   // The bounds are taken from the mesh in place, so this must come after scale, position and
   // parent are set.
@@ -237,42 +274,19 @@
 
 int VelmorEntity::LoadShadowMesh(const std::string& file, const std::string& cacheName,
                                  int /*flag*/, int usePreloaded) {
-  ShadowMeshFilenameAndPath = file;
-  Release(ShadowMesh, 1);
-  if (usePreloaded == 0) {
-    if (VelmorGraphicsEngine* engine = Engine()) {
-      ShadowMesh = engine->LoadMesh(file, cacheName, 1, 1);
-    }
-  } else {
-    // As with the base mesh, the preload slot is emptied here and cannot supply a second load.
-    ShadowMesh = std::move(ShadowMesh_Preload);
-  }
-  ReportMissing(ShadowMesh, Name, "ShadowMesh", file);
-  if (!ShadowMesh) return 0;
-  if (Pivot) ShadowMesh->SetParent(Pivot.get());
-  ShadowMesh->SetScale(ShadowScale * XScale, ShadowScale * YScale, ShadowScale * ZScale);
-  ShadowMesh->SetPosition(ShadowOffsetX, ShadowOffsetY, ShadowOffsetZ);
+  const MeshPart part = ShadowMeshPart(*this);
+  if (!ReplaceMesh(part, Name, file, cacheName, usePreloaded)) return 0;
+  HangMesh(part, *this);
   return 0;
 }
 
 int VelmorEntity::LoadPhysicsMesh(const std::string& file, const std::string& cacheName,
                                   int /*flag*/, int usePreloaded) {
-  PhysicsMeshFilenameAndPath = file;
-  Release(PhysicsMesh, 0);
-  if (usePreloaded == 0) {
-    if (VelmorGraphicsEngine* engine = Engine()) {
-      PhysicsMesh = engine->LoadMesh(file, cacheName, 1, 1);
-    }
-  } else {
-    PhysicsMesh = std::move(PhysicsMesh_Preload);
-  }
-  ReportMissing(PhysicsMesh, Name, "PhysicsMesh", file);
-  if (!PhysicsMesh) return 0;
-  if (Pivot) PhysicsMesh->SetParent(Pivot.get());
+  const MeshPart part = PhysicsMeshPart(*this);
+  if (!ReplaceMesh(part, Name, file, cacheName, usePreloaded)) return 0;
   // Instantiate builds the body after this, so scale and offset must already be on the mesh when
   // it returns.
-  PhysicsMesh->SetScale(PhysicsScale * XScale, PhysicsScale * YScale, PhysicsScale * ZScale);
-  PhysicsMesh->SetPosition(PhysicsOffsetX, PhysicsOffsetY, PhysicsOffsetZ);
+  HangMesh(part, *this);
   return 0;
 }
 
@@ -323,12 +337,10 @@
   // Only the entity's own level holds its marks: one never placed leaves every grid alone.
   const std::shared_ptr<VelmorLevel> level = Level.lock();
   if (AffectsPaths() == 1 && level && level->PathSystem) PlotInPathSystem(0);
-  Release(BaseMesh, 0);
-  Release(PhysicsMesh, 0);
-  Release(ShadowMesh, 1);
-  BaseMesh_Preload.reset();
-  ShadowMesh_Preload.reset();
-  PhysicsMesh_Preload.reset();
+  Release(BaseMeshPart(*this));
+  Release(PhysicsMeshPart(*this));
+  Release(ShadowMeshPart(*this));
+  for (const MeshPart& part : AllMeshParts(*this)) part.Preload.reset();
   OnUseSound.reset();
   OnOpenSound.reset();
   OnCloseSound.reset();
@@ -423,9 +435,8 @@
   XScale = x;
   YScale = y;
   ZScale = z;
-  if (BaseMesh) BaseMesh->SetScale(BaseScale * x, BaseScale * y, BaseScale * z);
-  if (ShadowMesh) ShadowMesh->SetScale(ShadowScale * x, ShadowScale * y, ShadowScale * z);
-  if (PhysicsMesh) PhysicsMesh->SetScale(PhysicsScale * x, PhysicsScale * y, PhysicsScale * z);
+  // The fields are stored first because ApplyMeshScale reads them from the entity.
+  for (const MeshPart& part : AllMeshParts(*this)) ApplyMeshScale(part, *this);
   return 0;
 }
 
